The plan that upgrade and flash hand over before the device starts leaves out choices that matter to whoever reads it. It names the download or the stored image, the checksum and the fate of the configuration. It does not say whether the device reboots afterwards, whether qvctl waits for it to come back, that an upgrade runs in the background, or that qvctl itself serves the image and from which local file. The plan should state these where they apply, so that a forgotten option is noticed in time. The present lines keep their wording and order.

The plan is the text that says what is about to happen to a device, and `JobOrder` describes it as said behind the device's name before it does. For a firmware job that is the last useful moment to notice a wrong option. So the plan should reflect the options that change the outcome, and at present it reflects only some of them.

`upgrade_plan` writes the URL, the remark about the broker's host, the MD5 sum and the result of `configuration_plan`. `flash_plan` writes that the last download is flashed with `updata_rootfs.sh`, and then the same configuration line. Of the members of `Arguments`, the only one that either function consults is `discard_config`. Yet both verbs pass `arguments.reboot` on to `run_job` right beside the plan, so the job knows about a reboot that the text never mentions.

The missing reboot is the most serious gap. `reboot` is false by default, and the protocol describes it as the reboot after `updata_rootfs.sh` has succeeded. Someone who runs flash without that option reads that the image is flashed and the configuration kept, and may well assume that the new firmware is running afterwards. I want the plan to say both cases outright, because silence about a reboot can be read either way.

For an upgrade the reboot line needs a qualification. The status values of the protocol distinguish `updata_rootfs.sh` from sysupgrade, and the `reboot` parameter is described only for the first. A board that uses sysupgrade normally restarts as part of flashing, whatever the parameter says. qvctl probably does not know at this point which tool the board has, so the upgrade plan adds one remark about it. The flash plan needs no such remark, since it already says that `updata_rootfs.sh` is used whatever board it is.

Waiting is the next choice. `wait_back` is true by default, and `JobOrder` describes it as being for a device that restarts. An upgrade can always meet a board that restarts, so its plan says either way whether the device is waited for. A flash without `reboot` has no restart to wait for, so its plan leaves the waiting line out instead of promising something that has no meaning there.

The last two choices concern only an upgrade. With `background` set, the device upgrades beside its other work, and that belongs under the step that fetches the image. With `served` set, the image comes from a local file that qvctl offers, while the present text shows just the URL. Naming the file lets the reader catch a path that points to the wrong build. Both remarks appear only when the option is given, because their absence is not ambiguous in the way a missing reboot line is.

`upgrade_plan` does not need the `ImageServer` for this. It already receives `arguments`, and a non-empty `arguments.served` is what the options define as a local file to serve. I therefore keep the parameters of both plan functions as they are. Passing the server in as well would give the function two sources for one fact.

With these additions, the way the text is put together becomes a problem of its own. Today every piece carries its own line break and its own two or four spaces inside the literal, and a comment has to remind the reader of that convention. Several more optional pieces written that way would make a lost break or a wrong indent easy to introduce. A small `Plan` class with `step` and `detail` keeps the layout in one place: a step starts with a break and two spaces, a detail with a break and four.

I considered a vector of lines joined at the end, but it would have to store the level of each line as well, and nothing needs the lines one by one. Appending to a single string is enough. The plan functions return the `Plan`, and each verb calls `text()` where the `JobOrder` wants a string. The temporary object lives until the whole call expression ends, and the member takes a copy, so returning a reference from `text()` is safe. The parameters of `step` and `detail` are `std::string_view`, and a concatenated argument likewise lives long enough to be appended.

Take a flash with the default options. The present text has three lines: "flashes what the last download left, also when its MD5 sum was wrong,", then "with updata_rootfs.sh, whatever board it is", then "keeps its configuration". The new text has the same three lines with the same indentation, followed by "does not reboot after updata_rootfs.sh" and, indented under it, "(what was flashed runs from its next start on)". With `reboot` set, the two additional lines are "reboots when updata_rootfs.sh has succeeded" and "is waited for when it restarts".

Now take an upgrade with `served` set to build/fw.bin, `background` set, the other flags at their defaults, and the URL http://localhost:8080/fw.bin. Today the plan has four lines: the URL, the remark about the broker's host, the MD5 sum and "keeps its configuration". A plain upgrade without those two options would read exactly the same for that URL. The new plan puts "(served there by qvctl, from build/fw.bin)" and "(in the background, beside its other work)" under the fetch step. After the configuration line come the missing reboot, its two remarks, and the waiting, which makes ten lines in all.

The present lines keep their wording and their order, so a check that looks for one of them still finds it. For an upgrade that is neither served nor in the background, and for every flash, the whole present text is the beginning of the new one. A check that compares the complete plan would notice the additional lines, which is the point of the change; whether one exists still has to be checked. The command, the URL, the server and the flags given to `run_job` do not depend on the plan text.

Tests should pin down the exact text for a few combinations, including breaks and indentation: flash with and without `reboot`, and with `wait_back` switched off while `reboot` is on. For upgrade, the served and background remarks should each be tested alone, so that one cannot hide the absence of the other. One case should assert that a flash without `reboot` says nothing about waiting, since that is the only place where a choice is left out on purpose.

Two smaller things go along with this. The comment at the head of the source should say that the plan names these choices, so that whoever adds an option that changes the outcome also thinks of the plan. The new class uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Builds the commands of the upgrade and flash verbs and hands each, with a plan of what the
- * device will do, to run_job. upgrade takes the image and, for --serve, starts an ImageServer. The
+ * device will do, to run_job. The plan names the choices that change the outcome: who serves the
+ * image, the background, the configuration, the reboot and the waiting for the device.
+ * upgrade takes the image and, for --serve, starts an ImageServer. The
  * port sent is then the one server->port() reports; it starts from 0 when --server-port is absent.
  * check_firmware sees the finished command. Both verbs open a session that reconnects on loss, and
  * they choose the device only after the command is built, so a bad command fails before any
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvctl {
@@ -27,6 +31,32 @@
 
 // The port put into the command when neither --server-port nor a server gives one.
 constexpr int HTTP_PORT = 80;
+
+/// What the device will do, as text behind its name: a line for each step, and under a step the
+/// lines that explain it.
+class Plan {
+public:
+    /// Adds what the device does, or what is done about it.
+    Plan& step(std::string_view words) {
+        return line("\n  ", words);
+    }
+    /// Adds an explanation of the last step.
+    Plan& detail(std::string_view words) {
+        return line("\n    ", words);
+    }
+    /// All lines, each with its break in front.
+    const std::string& text() const {
+        return text_;
+    }
+
+private:
+    Plan& line(std::string_view start, std::string_view words) {
+        text_.append(start).append(words);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 /// The record as the member of a command that carries it.
 JsonPtr new_object(std::span<const std::byte> record, RecordTable fields) {
@@ -69,22 +99,58 @@
     return command;
 }
 
-// A piece of both plans; like every piece of a plan, its text starts with a line break.
-std::string configuration_plan(const Arguments& arguments) {
-    return arguments.discard_config ? "\n  loses its configuration, its broker's address too"
-                                    : "\n  keeps its configuration";
+// The pieces of both plans.
+
+void add_configuration(Plan& plan, const Arguments& arguments) {
+    plan.step(arguments.discard_config ? "loses its configuration, its broker's address too"
+                                       : "keeps its configuration");
+}
+
+/// Said in both cases: without a reboot the device goes on with its old firmware.
+void add_reboot(Plan& plan, const Arguments& arguments) {
+    if (arguments.reboot) {
+        plan.step("reboots when updata_rootfs.sh has succeeded");
+    } else {
+        plan.step("does not reboot after updata_rootfs.sh")
+            .detail("(what was flashed runs from its next start on)");
+    }
+}
+
+/// Only for a device that may restart.
+void add_waiting(Plan& plan, const Arguments& arguments) {
+    plan.step(arguments.wait_back ? "is waited for when it restarts"
+                                  : "is not waited for when it restarts");
 }
 
 /// What is about to happen, with the device before it.
-std::string upgrade_plan(const Arguments& arguments, const Image& image, const std::string& url) {
-    return "\n  fetches " + url + "\n    (from its broker's host, as it knows it)" +
-           "\n  flashes it when its MD5 sum is " + image.md5sum + configuration_plan(arguments);
-}
-
-std::string flash_plan(const Arguments& arguments) {
-    return "\n  flashes what the last download left, also when its MD5 sum was wrong,"
-           "\n    with updata_rootfs.sh, whatever board it is" +
-           configuration_plan(arguments);
+Plan upgrade_plan(const Arguments& arguments, const Image& image, const std::string& url) {
+    Plan plan;
+    plan.step("fetches " + url).detail("(from its broker's host, as it knows it)");
+    if (!arguments.served.empty()) {
+        plan.detail("(served there by qvctl, from " + arguments.served + ")");
+    }
+    if (arguments.background) {
+        plan.detail("(in the background, beside its other work)");
+    }
+    plan.step("flashes it when its MD5 sum is " + image.md5sum);
+    add_configuration(plan, arguments);
+    add_reboot(plan, arguments);
+    // The parameter is for updata_rootfs.sh alone, and the board decides which tool it is.
+    plan.detail("(a board that flashes with sysupgrade restarts in any case)");
+    add_waiting(plan, arguments);
+    return plan;
+}
+
+Plan flash_plan(const Arguments& arguments) {
+    Plan plan;
+    plan.step("flashes what the last download left, also when its MD5 sum was wrong,")
+        .detail("with updata_rootfs.sh, whatever board it is");
+    add_configuration(plan, arguments);
+    add_reboot(plan, arguments);
+    if (arguments.reboot) {
+        add_waiting(plan, arguments);
+    }
+    return plan;
 }
 
 } // namespace
@@ -114,7 +180,7 @@
     const std::string device = choose_device(session, options);
     return run_job(session, options, device,
                    {.command = command.get(),
-                    .plan = upgrade_plan(arguments, image, url),
+                    .plan = upgrade_plan(arguments, image, url).text(),
                     .url = url,
                     .server = server.has_value() ? &*server : nullptr,
                     .reboot = arguments.reboot,
@@ -133,7 +199,7 @@
     // No URL and no server are given, so those members of the job keep their defaults.
     return run_job(session, options, device,
                    {.command = command.get(),
-                    .plan = flash_plan(arguments),
+                    .plan = flash_plan(arguments).text(),
                     .reboot = arguments.reboot,
                     .wait_back = arguments.wait_back});
 }
